The tests check the error for an unknown value or name only through a short hand-written list of calls, so most enumerations never have that path exercised. A converter that reported another enumeration's name, or accepted a name with a stray blank, could go unnoticed.

We want each enumeration in the macro list checked on both converters. The inputs should be a value just below its smallest member and one just above its largest, each member name with a leading or trailing blank, and an empty name. A failure should say which enumeration it concerns.

The test of the unknown-input error loops over `casos`, an array in which each entry spells out a call, the expected source and the expected description. That suits particular inputs such as `zonaFantasia`, but an enumeration is covered only if somebody writes an entry for it. The macro list has 36 enumerations, and a new one gets no error check until a person remembers to add it.

The gap matters because the source of the error is specific to each enumeration. The converters are documented to raise a `VBError` whose source is the enumeration's name. If the converter for `TipoReporteZ` raised its error with the source `TipoReporte`, a list without a case for `TipoReporteZ` would still pass. Conversions of known members would not reveal it either, because they never reach the error.

I could add more entries to `casos`, but that means at least two per enumeration, and it keeps the dependence on memory. `kPares` is already expanded from `MORVANE_HASAR_ENUMERACIONES` and holds both converters, so a loop over it covers the same ground and picks up later additions by itself. I keep `casos` as it is, because its literal inputs and descriptions are easy to read and do not depend on the member table.

The loop needs the expected source for each entry. I could take it from the `nombre` field of the table that `enumeracion` returns, but the converters probably take the source from that same field, so a wrong name there would agree with itself. Instead, `Par` gets its own `nombre`, filled by stringizing the macro argument with `#E`. The expected name then comes from the same token that selects the converters, and the test can also compare the table's name with it.

The unknown values have to be valid for any table. A fixed number such as -1 might be a member somewhere, now or later. Subtracting one from the smallest member and adding one to the largest always gives values outside the table, whatever order the members are in. For a table whose smallest value is 0, the lower probe is -1 and the expected description is `Enumerador -1 desconocido`. An empty table would leave no smallest member to start from, so the test asserts that there is at least one member before it calls `front()`. Gaps between members are not probed by the loop.

For names, the documented rule is that blanks count and nothing is trimmed. Putting one blank after and one before each member name tests that rule at both ends, with text as close to valid as possible. For `Si` in `SiNo`, the two probes expect `Enumerador Si  desconocido` and `Enumerador  Si desconocido`, with the doubled space in a different position each time. Today nothing runs such probes across all the enumerations; with the loop, a converter that trimmed its input would return normally and reach `ADD_FAILURE`. I leave changes of case out of the loop, because lowercasing a name that is already lowercase would give back a valid member. The empty name is one further probe per enumeration, and its description has two adjacent spaces.

With this many enumerations going through `esperarDesconocido`, its failure message is too vague. It prints only the description, and `Enumerador -1 desconocido` or the empty-name text can be the same for several enumerations. A `SCOPED_TRACE(fuente)` at the top of the helper attaches the enumeration's name to whatever check fails inside it, including the existing cases, without touching the individual messages.

Two smaller things go with this. The helper takes a `std::function`, yet the includes here do not name `<functional>`, so I include it directly, together with `<algorithm>` for `std::min` and `std::max`. The opening comment says that `kPares` pairs an id with two converters and serves one loop, which stops being accurate, so it has to describe the name and the second use. The converters need no change, since the expectations follow their documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the converters between each enumeration's numeric values and member names, which a macro
- * list generates once per enumeration. `kPares` pairs each enumeration's id with its two
- * converters, so one loop can compare them against the member table that `enumeracion` returns.
- * Further tests pin single mappings that are easy to get wrong and the error raised for an unknown
- * value or name. An unknown input must throw a `VBError` carrying the enumeration's name and the
- * offending text.
+ * list generates once per enumeration. `kPares` holds each enumeration's id, its two converters
+ * and its name, so loops can compare them against the member table that `enumeracion` returns and
+ * check that every enumeration rejects values and names outside its table. Further tests pin
+ * single mappings that are easy to get wrong and the error raised for an unknown value or name.
+ * An unknown input must throw a `VBError` carrying the enumeration's name and the offending text.
  */
 #include "fiscal/ConversorEnumeraciones.h"
 
@@ -12,6 +12,9 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using HasarArgentina::IdEnumeracion;
 
@@ -21,11 +24,13 @@
     IdEnumeracion id;
     QString (*aTexto)(long);
     long (*aValor)(const QString&);
+    const char* nombre;
 };
 // Each expansion of `MORVANE_PAR` gives an enumeration `E` the functions `From<E>ToString` and
-// `FromStringTo<E>`, so a new entry in the macro list lands here with no edit.
+// `FromStringTo<E>`, so a new entry in the macro list lands here with no edit. The name is taken
+// from the macro list too, not from the member table, so that the table's own name can be checked.
 const Par kPares[] = {
-#define MORVANE_PAR(E) {IdEnumeracion::E, &From##E##ToString, &FromStringTo##E},
+#define MORVANE_PAR(E) {IdEnumeracion::E, &From##E##ToString, &FromStringTo##E, #E},
     MORVANE_HASAR_ENUMERACIONES(MORVANE_PAR)
 #undef MORVANE_PAR
 };
@@ -34,6 +39,8 @@
 // returning normally is a failure, and any other exception type escapes the test.
 void esperarDesconocido(const std::function<void()>& llamada, const char* fuente, const QString& descripcion)
 {
+    // Several enumerations can share a description, so every failure also names the enumeration.
+    SCOPED_TRACE(fuente);
     try {
         llamada();
         ADD_FAILURE() << "no error for " << descripcion.toStdString();
@@ -108,4 +115,30 @@
         esperarDesconocido(c.llamada, c.fuente, QString::fromLatin1(c.descripcion));
 }
 
+TEST(ConversorEnumeraciones, EveryEnumerationRaisesItsOwnErrorOutsideItsTable)
+{
+    const QString descripcion = QStringLiteral("Enumerador %1 desconocido");
+    for (const Par& p : kPares) {
+        const auto& e = HasarArgentina::enumeracion(p.id);
+        EXPECT_STREQ(e.nombre, p.nombre);
+        ASSERT_FALSE(e.miembros.empty()) << p.nombre;
+
+        long menor = e.miembros.front().valor;
+        long mayor = menor;
+        for (const auto& m : e.miembros) {
+            menor = std::min(menor, m.valor);
+            mayor = std::max(mayor, m.valor);
+            // A blank at either end is not trimmed, so it makes a known name unknown.
+            const QString nombre = QString::fromLatin1(m.nombre);
+            for (const QString& texto : {QStringLiteral("%1 ").arg(nombre), QStringLiteral(" %1").arg(nombre)})
+                esperarDesconocido([&] { p.aValor(texto); }, p.nombre, descripcion.arg(texto));
+        }
+        esperarDesconocido([&] { p.aValor(QString()); }, p.nombre, descripcion.arg(QString()));
+
+        // One step beyond either end of the table is a value that no member can have.
+        for (const long valor : {menor - 1, mayor + 1})
+            esperarDesconocido([&] { p.aTexto(valor); }, p.nombre, descripcion.arg(valor));
+    }
+}
+
 }  // namespace
